Restructure how ToQtInputMask reads a host mask. Today the rule for '\' is applied twice: once while looking for the ';' that ends the body, and again while translating that body. The two passes must agree, and the comment in the first says a lone trailing '\' is kept, although the second drops it. Escapes and the ';' sections should be understood in one place, separate from the translation to Qt characters, so that the mask language can be maintained safely. This is a restructuring only: every mask must still give exactly the Qt mask it gives today.

ToQtInputMask does two jobs at once. It first walks EditMask to find where the body ends, and then walks the resulting body to produce Qt characters. Both walks have to know what '\' means. The first copies an escaped pair whole into body so that an escaped ';' does not end it. The second meets the same '\' in its switch, looks one character ahead and passes that character to AddLiteral. The knowledge that a character was escaped is worked out in the first loop, thrown away, and then worked out again.

The two loops agree today, but nothing enforces that. If someone changes the escape rule in one of them, the other keeps the old rule without any complaint. The lone trailing '\' shows how confusing this already is. The first loop's comment says it is kept as an ordinary character, which is true of body, yet the second loop finds no following character and writes nothing. A reader who stops at the first comment expects a backslash in the Qt mask, and there is none.

I want one function that reads the host syntax and hands over a result in which that question is settled. ParseHostMask returns a THostMask with two members: Body, a vector of TMaskChar, and Blank, which starts as a space. Each TMaskChar holds the character and a Literal flag that is true when a '\' stood before it. ToQtInputMask then only translates: a literal goes straight to AddLiteral, and anything else goes through the switch.

The flag is necessary. It would be simpler to strip the backslashes in the parser and return a plain string, but then `\9` and `9` would look the same to the switch, and an escaped 9 would turn into a digit position. Sharing a small helper for the escape between the two loops would keep the string, but body would still be decoded twice. Folding everything into one loop would avoid the vector, but it would mix the section rules with the separators and character classes, and I want those apart. Masks are short, so a small vector per conversion costs very little.

In the parser, the loop runs until it reaches a ';' or the end of the text. When it sees a '\' with a character after it, it advances to that character and stores it as a literal. The loop's own increment then moves past it, so an escaped ';' is never tested as the end of the body. When the loop stops, i is either at the ending ';' or equal to the size of the mask.

The blank can be found without a separate sections string. It is the character after the next ';' following the one at i, so I search EditMask from i + 1. If the body ran to the end of the mask, that start position is one past the size, and std::string::find simply returns npos, so Blank stays a space. A mask such as `00;1;` finds the second ';' but has nothing after it, and the size check leaves the space there too. Backslashes after the body get no special treatment in the present lines, and they get none in the new search.

Take `00\;0;1;_` as an example. At present the first loop builds the body `00\;0` and the sections `1;_`, where the second ';' is at 1 and the blank is '_'. The second loop turns each 0 into 9 and sends the escaped ';' to AddLiteral. Assuming IsQtMaskCommand accepts ';', which it probably does, the result is `99\;9;_`. With the parser, Body holds 0, 0, a literal ';' and 0, and i stops at 5. The search from 6 finds the ';' at 7, Blank is the '_' at 8, and the result is the same text.

The lone trailing backslash needs care. For `9\` the present code gives a 0 for the 9, nothing for the '\', and then ';' and a space. In the new form the '\' is stored with Literal false, because nothing follows it, and the switch has a case that drops it, so the result is again `0; `. I could drop it in the parser, but then a mask consisting of a single '\' would have an empty Body and return the empty text, where today it returns `; `. Keeping it in Body preserves that difference, and a comment beside the switch case now says that it is not kept.

The check for an empty body stays ahead of the format settings, so the empty mask, and a mask that begins with an unescaped ';', still return the empty text. The cases for '/' and ':' keep reading the separators from settings, and the marks '>', '<' and '!' are still left out. An escaped mark or separator never reaches the switch, so it is written as itself, as it is now.

Callers should notice nothing. The filter dialog sets its masks through SetEditMask, and the signature of ToQtInputMask is unchanged. The new types and the parser are in the unnamed namespace, so no other file can come to depend on them. The only extra include is <vector>, which I add directly because this file now uses it by name.

The existing control tests compare ToQtInputMask with expected Qt masks for a table of host masks, which suits a restructuring like this one, and they should pass as they stand. The table is worth checking for four inputs: an escaped ';' before the sections, an escaped mask character such as `\9`, a trailing '\' both alone and after a digit, and a mask whose sections stop before the blank character. Those are the places where the parser and the old pair of loops could most easily differ.

@@ -6,6 +6,8 @@
  * converted one, and restores the previous text and modified flag.
  */
 #include "host/ui/Mask.h"
+
+#include <vector>
 
 #include "host/rtl/SysUtils.h"
 #include "host/ui/AnsiText.h"
@@ -25,38 +27,50 @@
   Out += C;
 }
 
+// One character of a mask's body; Literal when a '\' stood before it.
+struct TMaskChar {
+  char C;
+  bool Literal;
+};
+
+struct THostMask {
+  std::vector<TMaskChar> Body;
+  char Blank = ' ';
+};
+
+// Reads the host's syntax, escapes and ';' sections alike; what the body's characters mean is
+// left to the caller.
+THostMask ParseHostMask(const std::string& EditMask) {
+  THostMask mask;
+  std::size_t i = 0;
+  for (; i < EditMask.size() && EditMask[i] != ';'; ++i) {
+    // An escaped character is taken together with its '\', so an escaped ';' does not end the
+    // body; a lone trailing '\' escapes nothing and is stored as a plain character.
+    const bool literal = EditMask[i] == '\\' && i + 1 < EditMask.size();
+    if (literal) ++i;
+    mask.Body.push_back({EditMask[i], literal});
+  }
+  // The blank comes after the next ';': in "00;1;_" the body ends at 2, the next ';' is at 4,
+  // and the blank is '_'. With fewer sections it stays a space.
+  const std::size_t next = EditMask.find(';', i + 1);
+  if (next != std::string::npos && next + 1 < EditMask.size()) mask.Blank = EditMask[next + 1];
+  return mask;
+}
+
 }  // namespace
 
 std::string ToQtInputMask(const std::string& EditMask) {
-  // The body ends at the first ';' that is not escaped; the blank character is the
-  // third section.
-  std::string body;
-  std::string sections;
-  for (std::size_t i = 0; i < EditMask.size(); ++i) {
-    // An escaped pair is copied whole, so an escaped ';' does not end the body; a lone trailing
-    // '\' is kept as an ordinary character.
-    if (EditMask[i] == '\\' && i + 1 < EditMask.size()) {
-      body += EditMask.substr(i, 2);
-      ++i;
-    } else if (EditMask[i] == ';') {
-      sections = EditMask.substr(i + 1);
-      break;
-    } else {
-      body += EditMask[i];
-    }
-  }
-  if (body.empty()) return std::string();
-  char blank = ' ';
-  const std::size_t second = sections.find(';');
-  // The blank comes after the second ';': for "00;1;_" the sections are "1;_", the second ';' is
-  // at 1, and the blank is '_'. With fewer sections it stays a space.
-  if (second != std::string::npos && second + 1 < sections.size()) blank = sections[second + 1];
+  const THostMask mask = ParseHostMask(EditMask);
+  if (mask.Body.empty()) return std::string();
 
   const SysUtils::TFormatSettings& settings = SysUtils::FormatSettings();
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    switch (c) {
+  for (const TMaskChar& m : mask.Body) {
+    if (m.Literal) {
+      AddLiteral(out, m.C);
+      continue;
+    }
+    switch (m.C) {
       // Qt's 9 is a required digit and its 0 an optional one, the reverse of the host's, so the
       // two swap; the letter and character classes map the same way.
       case '9': out += '0'; break;
@@ -73,14 +87,12 @@
       case '/': AddLiteral(out, settings.DateSeparator); break;
       case ':': AddLiteral(out, settings.TimeSeparator); break;
       case '>': case '<': case '!': break;  // case and direction marks: not kept
-      case '\\':
-        if (i + 1 < body.size()) AddLiteral(out, body[++i]);
-        break;
-      default: AddLiteral(out, c); break;
+      case '\\': break;  // a lone trailing '\': not kept
+      default: AddLiteral(out, m.C); break;
     }
   }
   out += ';';
-  out += blank;
+  out += mask.Blank;
   return out;
 }
 
